When a check on message boxes fails in the look-up tests, the output gives only a count or a false condition. It never gives the text of the boxes, although that text carries the program's own description of what went wrong. The two tests that walk tables of names and headings also leave open which case raised the box, and the id look-up labels run table and column together. A failed box check should name its case and quote what was shown, and the error-value checks should quote the error's description. No existing check may be weakened.

Several tests here use `desktop::MsgBoxRecorder` to confirm that a look-up shows no box, or that it shows the expected number. The recorder already holds the useful information, because a member that fails shows its name and the description of the failure. The checks do not pass that on. `EXPECT_TRUE(boxes.Boxes().empty())` reports that the condition is false, and `EXPECT_EQ(boxes.Prompts().size(), 2)` reports two numbers. Whoever reads the failure has to run the test again under a debugger to learn what the program said.

The tests of `DocumFromNaim` and of `DocumByNaim` with a heading have a second problem. Each creates one recorder before its loop and looks at it once, after the last case. Suppose the name "М6х20" with the heading "Болты" made `DocumFromNaim` show "DocumFromNaim: Subscript out of range". The value checks in the loop might fail too, but the box check itself reports only a false condition after the loop, with no name and no heading. If the returned values happened to be right, nothing in the output would point to the case.

I therefore want a recorder for each case, checked at the end of that case. For the same example the failure then carries "М6х20 / Болты", followed by a line "  box: DocumFromNaim: Subscript out of range". The call without the optional texts comes after the loop in the first of these tests, so it needs a recorder of its own. Otherwise it would lose the check it has today. The test that expects one box from each failing rule already creates its recorder inside the loop, so consecutive recorders are an established pattern here.

The alternative is to keep the shared recorder and print everything it collected at the end. That would give the texts but still not the case, since a box names the member and not its argument. Checking a shared recorder inside the loop is worse, because one unexpected box would then fail every later case as well. The text itself is best built in one small function at the top of the file, since five tests need it. It reads `Prompts()`, which these tests already call, and converts each `QString` with `toStdString()`, as the id test does for its label. It also has to say plainly when no box was shown, because a count check can fail with zero boxes, and an empty tail would look like a formatting fault.

In `ARuleWithoutItsPositionTakesTheFailurePath` the closing part makes two failing calls and counts two boxes only at the end. If the count were 1, it would not be clear which call stayed silent. A count of 1 straight after the first call settles that. This follows from what the test already demands: the name "Датчик ТУ" produces one box in the loop, and a guarded member shows at most one box for one failure. The final count of 2 stays.

The `IDFromDB` test writes its label without separators and leaves the searched text out of the box count. With table PROJS and id column PROJ_ID, the label on the count is "PROJSPROJ_ID", and it is the same for every text searched in that column. The check on the "IDFromDB: " prefix has no label at all. One label built once for each case, such as "PROJS.PROJ_ID / НС-41", serves all three checks.

`AbbrStanPlusName` is different, because it keeps its failure in `basic::Err()` and shows nothing. When the number there is not `errSubscript`, or is not 0 after the successful call, the number alone says little. The stored `Description` is the counterpart of the box text, so I attach it to both number checks.

Nothing changes in what the program does or in the values the tests expect. Apart from the id label, which is built for every case, the added messages are evaluated only when a check fails, so a passing run prints the same as before. The function needs `<string>`, which I include directly. I take the recorder by plain reference, because the tests call `Prompts()` only on non-const recorders and I do not want to rest on more than that.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using quorvanet_test::kStd;
 using quorvanet_test::QuorvanetOnTestDb;
+
+// What the recorded message boxes said, one a line, for the message of a
+// check that fails.
+std::string ShownBoxes(desktop::MsgBoxRecorder& boxes)
+{
+    std::string text;
+    for (const QString& prompt : boxes.Prompts())
+        text += "\n  box: " + prompt.toStdString();
+    return text.empty() ? std::string("\n  no box shown") : text;
+}
 
 class Lookups : public QuorvanetOnTestDb {
 protected:
@@ -116,18 +128,20 @@
         {"Болт М6 ГОСТ7798-70", "", "ГОСТ 7798-70", "Болт М6 ГОСТ7798-70", "prev"},
         {"", "Болты", "", "", "prev"},
     };
-    desktop::MsgBoxRecorder boxes;
     for (const Case& c : cases) {
+        desktop::MsgBoxRecorder boxes; // one a case, so that a box is told with its case
         QString name = c.name;
         QString zagot = "prev";
         EXPECT_EQ(q->DocumFromNaim(name, c.heading, &zagot), c.docum) << c.name << " / " << c.heading;
         EXPECT_EQ(name, c.nameAfter) << c.name << " / " << c.heading;
-        EXPECT_EQ(zagot, c.zagot) << c.name;
-    }
+        EXPECT_EQ(zagot, c.zagot) << c.name << " / " << c.heading;
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.name << " / " << c.heading << ShownBoxes(boxes);
+    }
+    desktop::MsgBoxRecorder boxes;
     QString name = "Вал (Заготовка для АБВГ.123)";
     EXPECT_EQ(q->DocumFromNaim(name), "") << "without the optional texts";
     EXPECT_EQ(name, "Вал");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "without the optional texts" << ShownBoxes(boxes);
 }
 
 TEST_F(Lookups, DocumentFromNameByItsForm)
@@ -156,14 +170,14 @@
         {"обратные 25", "Клапаны обратные \"Зонт\"", "\"Зонт\"", "Клапаны обратные 25"},
         {"25", "Клапаны обратные \"Зонт\"", "\"Зонт\"", "Клапаны обратные 25"},
     };
-    desktop::MsgBoxRecorder boxes;
     for (const Case& c : cases) {
+        desktop::MsgBoxRecorder boxes;
         QString name = c.name;
         QString zagot;
         EXPECT_EQ(q->DocumByNaim(name, kStd, c.heading, &zagot), c.docum) << c.name << " / " << c.heading;
         EXPECT_EQ(name, c.nameAfter) << c.name << " / " << c.heading;
-    }
-    EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.name << " / " << c.heading << ShownBoxes(boxes);
+    }
 }
 
 TEST_F(Lookups, ARuleWithoutItsPositionTakesTheFailurePath)
@@ -180,8 +194,8 @@
         QString name = n;
         EXPECT_EQ(q->DocumByNaim(name, kStd), "") << n;
         EXPECT_EQ(name, n);
-        ASSERT_EQ(boxes.Prompts().size(), 1) << n;
-        EXPECT_TRUE(boxes.Prompts().at(0).startsWith("DocumByNaim: ")) << n;
+        ASSERT_EQ(boxes.Prompts().size(), 1) << n << ShownBoxes(boxes);
+        EXPECT_TRUE(boxes.Prompts().at(0).startsWith("DocumByNaim: ")) << n << ShownBoxes(boxes);
     }
     // The blank note taken before the failure stays taken.
     desktop::MsgBoxRecorder boxes;
@@ -190,10 +204,11 @@
     EXPECT_EQ(q->DocumByNaim(name, kStd, QString(), &zagot), "");
     EXPECT_EQ(name, "Датчик ТУ");
     EXPECT_EQ(zagot, " (Заготовка для АБВГ.1)");
+    EXPECT_EQ(boxes.Prompts().size(), 1) << "with a blank note" << ShownBoxes(boxes);
     // A standards list never dimensioned fails the first rule.
     name = "Болт М6 ГОСТ 7798-70";
     EXPECT_EQ(q->DocumByNaim(name, {}), "");
-    EXPECT_EQ(boxes.Prompts().size(), 2);
+    EXPECT_EQ(boxes.Prompts().size(), 2) << "without a standards list" << ShownBoxes(boxes);
 }
 
 TEST_F(Lookups, AbbreviationPlusName)
@@ -207,10 +222,10 @@
     QString result = "stale";
     EXPECT_NO_THROW(result = q->AbbrStanPlusName("Болт М6 ГОСТ 7798-70", {}));
     EXPECT_EQ(result, "");
-    EXPECT_EQ(basic::Err().Number, basic::errSubscript);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(basic::Err().Number, basic::errSubscript) << basic::Err().Description.toStdString();
+    EXPECT_TRUE(boxes.Boxes().empty()) << ShownBoxes(boxes);
     EXPECT_EQ(q->AbbrStanPlusName("Болт М6 ГОСТ 7798-70", kStd), "ГОСТБолт");
-    EXPECT_EQ(basic::Err().Number, 0);
+    EXPECT_EQ(basic::Err().Number, 0) << basic::Err().Description.toStdString();
 }
 
 TEST_F(Lookups, IdOfTheFirstRowWithTheText)
@@ -236,10 +251,11 @@
     };
     for (const Case& c : cases) {
         desktop::MsgBoxRecorder boxes;
-        EXPECT_EQ(q->IDFromDB(c.tbl, c.fldID, c.fld, c.txt), c.result) << c.tbl << c.fldID << c.txt.toStdString();
-        ASSERT_EQ(boxes.Prompts().size(), c.message ? 1 : 0) << c.tbl << c.fldID;
+        const std::string label = std::string(c.tbl) + "." + c.fldID + " / " + c.txt.toStdString();
+        EXPECT_EQ(q->IDFromDB(c.tbl, c.fldID, c.fld, c.txt), c.result) << label;
+        ASSERT_EQ(boxes.Prompts().size(), c.message ? 1 : 0) << label << ShownBoxes(boxes);
         if (c.message) {
-            EXPECT_TRUE(boxes.Prompts().at(0).startsWith("IDFromDB: "));
+            EXPECT_TRUE(boxes.Prompts().at(0).startsWith("IDFromDB: ")) << label << ShownBoxes(boxes);
         }
     }
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM PROJS"), "2");
